A global shortcut chosen on the numeric keypad is not honoured as such. A sequence like Ctrl+Num+5 is treated as plain Ctrl+5, so the keypad key is never asked for and the digit row's key is taken from other programs instead. The keypad's Enter key is refused outright, and so is its centre key (Clear). Users should be able to put the shortcut on the keypad's digits, operators, navigation keys, Clear and Enter. A keypad combination whose key has no keypad counterpart should keep working as it does today.

setShortcut takes the first combination of the sequence and computes the keysym with keysymOf(combination.key()). That argument is the key alone. The modifiers are read only afterwards, into held, and are used to build the bits for the keyboard. Qt marks a keypad key with Qt::KeypadModifier and otherwise gives it the same Qt::Key as its namesake on the main block, so the one piece of information that separates the two keys is lost before the keysym is chosen.

Ctrl+Num+5 shows the effect. Its key is Qt::Key_5 and its modifiers are Control and Keypad. The present code calls keysymOf(Qt::Key_5), exactly as it does for Ctrl+5, so both sequences ask for the digit row's 5, whose X keysym is 0x35. The user gets a shortcut on a key they did not choose, and the call can still return true. X has a separate keysym for the keypad's 5, 0xffb5, and that is the value the keyboard should be given.

The keypad mapping has to live in this file. DesktopKeyboard takes an X keysym and a set of modifiers made of Shift, Control, Alt and Super, so it has no notion of a keypad modifier, and it needs none, because X expresses the difference in the keysym itself. keysymOf is declared to take only a Qt::Key, and other code may call it that way, so I leave its signature alone. I put the keypad table in a file-local keypadKeysymOf, which setShortcut consults first when held contains Qt::KeypadModifier.

Most of the table is arithmetic. X numbers the keypad's characters from the asterisk at 0xffaa to the 9 at 0xffb9 in ASCII order, and Qt::Key_Asterisk to Qt::Key_9 are the ASCII codes 0x2a to 0x39. One range therefore covers the operators, the comma, the point and the ten digits: for Qt::Key_5 the offset is 0x0b, and 0xffaa plus 0x0b is 0xffb5. The equals sign, the navigation keys, Insert, Delete and Clear get their own cases. Clear is what Qt calls the centre key when Num Lock is off, and its keysym is 0xff9d.

A key with no keypad keysym makes the helper return 0, and setShortcut then falls back to keysymOf. This matters for compatibility: a sequence such as Num+A is odd but accepted in the same way as A today, and refusing it would be a needless regression. The check for 0 still comes before grabShortcut, so a shortcut grabbed earlier stays in force when neither mapping knows the key.

Enter needs different treatment. In Qt, Qt::Key_Enter already means the keypad's key, while the main one is Qt::Key_Return, so the modifier adds nothing. Today Qt::Key_Enter reaches the default of the switch in keysymOf and gives 0, which makes setShortcut return false. I add it there with 0xff8d. Ctrl+Enter then works with or without the keypad modifier, the former through the same fallback, and the helper does not need a second entry.

Two consequences are worth knowing. A sequence with the keypad modifier that grabs a main-block key today will grab the keypad key from now on, which is the purpose of the change. Also, Num+7 and Num+Home normally name the same physical key in its two Num Lock states, so they will probably end up as the same grab. How the X11 keyboard turns a keysym into a key code, and whether it ignores Num Lock while grabbing, still has to be checked there, as does its answer for a keysym that the current layout lacks, such as the keypad comma.

A test with a fake DesktopKeyboard can record what grabShortcut receives. It should pin Ctrl+Num+5 to 0xffb5 with only the Control bit, Ctrl+5 to 0x35, Num+Home to 0xff95, Num+A to the same keysym as A, and Enter to 0xff8d both with and without the modifier. The two ends of the range, asterisk and 9, deserve a check as well, since an error in the offset would show there. AutoType needs no change: it passes a whole sequence and tests the boolean result.

@@ -2,13 +2,54 @@
  * Links the desktop keyboard's shortcut to Qt's event loop. Setting a sequence turns its first
  * combination into an X keysym and modifier bits for the keyboard to grab; a notifier on the
  * keyboard's descriptor later starts the reading that turns presses into signals. The keyboard is
- * held by reference and must stay alive while this object is in use.
+ * held by reference and must stay alive while this object is in use. A combination with the keypad
+ * modifier takes the keypad's own key where there is one.
  */
 #include "platform/qt/GlobalShortcut.h"
 
 #include <QSocketNotifier>
 
 namespace tessarind::platform {
+
+namespace {
+
+// The X keysym of a key on the numeric keypad, or 0 for a key the keypad does not have.
+unsigned long keypadKeysymOf(Qt::Key key) {
+    // The operators, comma, point and digits stand in ASCII order: 5 gives 0xffaa + 0xb = 0xffb5.
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_9)
+        return 0xffaaUL + static_cast<unsigned long>(key - Qt::Key_Asterisk);
+    switch (key) {
+    case Qt::Key_Equal:
+        return 0xffbd;
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_Left:
+        return 0xff96;
+    case Qt::Key_Up:
+        return 0xff97;
+    case Qt::Key_Right:
+        return 0xff98;
+    case Qt::Key_Down:
+        return 0xff99;
+    case Qt::Key_PageUp:
+        return 0xff9a;
+    case Qt::Key_PageDown:
+        return 0xff9b;
+    case Qt::Key_End:
+        return 0xff9c;
+    // The centre key without Num Lock.
+    case Qt::Key_Clear:
+        return 0xff9d;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return 0xff9f;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 GlobalShortcut::GlobalShortcut(DesktopKeyboard& keyboard, QObject* parent)
     : QObject(parent), keyboard_(keyboard) {
@@ -26,11 +67,16 @@
         return true;
     }
     const QKeyCombination combination = sequence[0];
-    const unsigned long keysym = keysymOf(combination.key());
+    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
+    // X tells the keypad's keys apart by keysym, not by a modifier bit.
+    unsigned long keysym = 0;
+    if (held & Qt::KeypadModifier)
+        keysym = keypadKeysymOf(combination.key());
+    if (keysym == 0)
+        keysym = keysymOf(combination.key());
     // This returns before the keyboard is touched, so a shortcut grabbed earlier stays in force.
     if (keysym == 0)
         return false;
-    const Qt::KeyboardModifiers held = combination.keyboardModifiers();
     unsigned modifiers = 0;
     if (held & Qt::ShiftModifier)
         modifiers |= DesktopKeyboard::Shift;
@@ -86,6 +132,9 @@
         return 0xff13;
     case Qt::Key_Print:
         return 0xff61;
+    // Always the keypad's key, with or without the keypad modifier; the main one is Key_Return.
+    case Qt::Key_Enter:
+        return 0xff8d;
     default:
         return 0;
     }
